The fuzz target judges the delay computation only through the delay count that playback happens to hold after a pass. Negative and extreme whole counts, and reals near the limit of the 64-bit counter, are therefore tried only by luck, and the busy loop's returned count is not checked. We want both delay functions checked directly on every input, at the known boundary counts and at counts taken from the input's bytes, even when the input contains no pass. Existing inputs must still produce the same sequence of events and passes, and each run must stay fast.

At present the only judgement on the delay sits in the last line of CheckAfterPass, which computes DelayIterations(s.k) and compares it with DelayAgrees. That comparison is sound, but its input is whatever k the playback state holds once a pass has run. The playback header says that k is a 32-bit whole number until the pointer sets it and a 32-bit real afterwards, and that kStartDelay is 1000000. So the whole-number side of the contract is probably exercised with very few distinct values, however long the fuzzer runs.

The contract itself is much wider than that. DelayIterations promises k + 1 iterations for a whole k from 0 up, none for a negative k or a NaN, the whole part plus 1 for a real k from 0 up, and the counter's largest value for a real that is too large. Each of those clauses has a boundary where an implementation can easily be off by one or overflow. Reaching the boundaries through the pointer handler means finding a coordinate that happens to map onto them, and the check after a pass never asks BusyCount anything at all.

The remedy is to call the delay functions directly, ahead of the event sequence. I do this in two stages. CheckDelayEdges walks two short tables of counts chosen from the contract, so the important boundaries do not depend on luck. CheckDelayWords then reads the input's bytes as 32-bit words and uses each word as a count, so the fuzzer can still explore everything between those boundaries.

The obvious alternative is to give the delay its own operation code in the event loop. I decide against it because it would take a code away from one of the existing operations, and any saved input that uses that code would then decode to a different sequence. Reading the same bytes a second time avoids this. CheckDelayWords takes its Reader by value, so it advances a copy, and the reader named in still stands at position 0 when the loop begins. It also means that an input whose events quit early, or that contains no pass, still has its delay counts checked.

Four zero bytes make a good example. The loop reads them as two key events with code 0, so no pass runs and DelayIterations is not called. With the direct checks, the single word is 0 both as a whole number and as a real, and each must count 1 iteration. The real just below zero is negative and must count 0, while the real just above zero has whole part 0 and must count 1.

A second example is the word 0x5F800000. As a whole number it is 1602224128, so 1602224129 iterations are expected. As a real it is exactly 2 to the power 64, which no longer fits the counter, so the largest 64-bit value is expected. The nearest real below it is 18446742974197923840, which does fit, and there the expected result is that number plus 1. Today those three results are compared only if a pass happens to leave such a k in the state.

That second example is why CheckRealDelay tests each real together with its two neighbours from std::nextafter. A limit such as 2 to the power 64 is only pinned down when both sides of it are tried, and a random word rarely lands next to a limit. Special values need no separate handling: stepping from a NaN gives a NaN, stepping from infinity towards infinity stays there, and stepping down from infinity gives the largest finite float. Each word's whole value is also converted to float, which supplies many reals that are exactly whole, where taking the whole part is most sensitive.

The real table holds both zeros because negative zero is not less than zero and so must count 1, unlike the small negative number beside it. It also holds 1, the powers of two at which a 32-bit or a signed 64-bit counter would run out, the 64-bit limit, both infinities and a NaN. The whole table has the two ends of the int32 range, the values around zero and kStartDelay. Its largest entry, 2147483647, expects 2147483648, which catches an addition done in 32 bits.

BusyCount needs more care, since it really spends the iterations it is given. Its header says that it returns how many iterations it ran, so the check is simply that the result equals the request. I take the word modulo 64, which keeps the request between 0 and 63 and the cost of a long input small. The edge tables go to DelayIterations only and never to the loop, so repeating them on every input costs a few dozen comparisons, and a failure there reproduces with any input.

The check after a pass keeps its meaning. It goes through CheckDelay, which makes the same DelayAgrees comparison and aborts in the same way, so the rule is written once for all three sources of counts. DelayAgrees remains the independent statement of what is expected. The comment at the top has to describe the second reading of the bytes, because someone decoding a failing input needs to know that an abort can come from the delay checks before any event is dispatched.

@@ -1,7 +1,12 @@
-// Fuzz target: the playback rules and the input handlers on arbitrary interleavings of input
-// events and passes. After every pass the frame position is within 0 to 23, the two run flags
-// are never both set, the command has been consumed (n is 0 or 1), and the delay count is
-// finite and agrees with k. A quit ends the sequence as it ends the program.
+// Fuzz target: the delay functions on counts of any size, and the playback rules and the input
+// handlers on arbitrary interleavings of input events and passes. After every pass the frame
+// position is within 0 to 23, the two run flags are never both set, the command has been
+// consumed (n is 0 or 1), and the delay count is finite and agrees with k. A quit ends the
+// sequence as it ends the program.
+//
+// Ahead of the sequence the delay functions are checked alone, first on fixed edge counts and
+// then on the input's own bytes, read as 32-bit words: each word is taken as a whole count, as
+// a real count and, cut to a small remainder, as a number of iterations to run.
 //
 // Input bytes are read as operations: 0 key (a 16-bit code), 1 pointer move (two raw 32-bit
 // reals, so NaN, infinities and huge values come up), 2 pointer move on whole pixels (two
@@ -19,6 +24,17 @@
 namespace {
 
 using namespace kerrowind;
+
+/// Whole delay counts at the ends of their range, around zero and at the starting pace.
+constexpr std::int32_t kWholeEdges[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                        kStartDelay, std::numeric_limits<std::int32_t>::max()};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Real delay counts at both zeros, at the powers of two where a 32-bit or 64-bit counter
+/// runs out, and at the values that are not finite.
+constexpr float kRealEdges[] = {0.0f,    -0.0f,     1.0f,       0x1p31f, 0x1p32f, 0x1p63f,
+                                0x1p64f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
 
 class Reader {
   public:
@@ -50,17 +66,53 @@
     return iterations == static_cast<std::uint64_t>(std::floor(real)) + 1;
 }
 
+void CheckDelay(DelayCount k) {
+    if (!DelayAgrees(k, DelayIterations(k))) std::abort();
+}
+
+/// Checks `real` together with its nearest neighbours, so both sides of a limit are tried.
+void CheckRealDelay(float real) {
+    CheckDelay(std::nextafter(real, -kInfinity));
+    CheckDelay(real);
+    CheckDelay(std::nextafter(real, kInfinity));
+}
+
 void CheckAfterPass(const PlaybackState& s) {
     if (s.l < 0 || s.l > 23) std::abort();
     if (s.m == 1 && s.mm == 1) std::abort();
     if (s.n != 0 && s.n != 1) std::abort();
-    if (!DelayAgrees(s.k, DelayIterations(s.k))) std::abort();
+    CheckDelay(s.k);
+}
+
+void CheckDelayEdges() {
+    for (std::int32_t whole : kWholeEdges) CheckDelay(whole);
+    for (float real : kRealEdges) CheckRealDelay(real);
+}
+
+/// Checks the delay functions on every 32-bit word of the input. Takes its own copy of the
+/// reader, so the caller's stays where it is.
+void CheckDelayWords(Reader in) {
+    while (!in.empty()) {
+        auto bits = in.Take<std::uint32_t>();
+        std::int32_t whole;
+        float real;
+        std::memcpy(&whole, &bits, sizeof(whole));
+        std::memcpy(&real, &bits, sizeof(real));
+        CheckDelay(whole);
+        CheckRealDelay(static_cast<float>(whole));
+        CheckRealDelay(real);
+        // The loop really spends its iterations, so only a few are asked for.
+        std::uint64_t iterations = bits % 64;
+        if (BusyCount(iterations) != iterations) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
+    CheckDelayEdges();
+    CheckDelayWords(in);
     PlaybackState state;
     // Input may arrive while the frames load, before the start values are set.
     bool started = false;
